The provenance exports hold far more of a request's memory than they need. Exporting a graph or a braid keeps what was read charged to the answer while the PROV-O document is turned into JSON, and no provenance handler gives back what its graph, braid or document took. A large export can therefore be refused for memory that it no longer needs. What was read for an export should be released before the JSON is built, and a finished or refused provenance request should stay charged only for its answer. Answers, error texts and read rights stay the same, except that some exports refused as busy today will succeed.

All three handlers build their answer in steps, and each step takes from the same `AnswerMemory`. A graph export walks the graph, makes a document from it, and turns that document into a JSON value. The graph and the document are locals of the coroutine, so both are still alive when `to_value` runs. Their bytes are also still taken, because nothing in these handlers calls `give_back`.

The graph is of no use once `export_graph` has returned, and the same holds for the braid after `export_braid`. `QueryEngine` already follows this rule for its own exports: it gives back a walk or a braid read that was made only to build an answer. The handlers cannot use those whole-export calls, because they must filter the graph or check the braid between the read and the export. They therefore do the steps themselves, but they leave out the release.

Take a graph export whose walk takes 6,000,000 bytes, whose document takes 4,000,000 and whose value takes 5,000,000. Today the answer holds 10,000,000 bytes when the conversion starts, and it needs 15,000,000 to finish. If only 12,000,000 can be had, a take inside `to_value` is refused and the client is told that the server is busy. With the graph dropped first, the conversion starts at 4,000,000 and ends at 9,000,000. The highest point is then the 10,000,000 held when the document has just been made, so the same request succeeds. Once the handler ends, 5,000,000 bytes stay taken instead of 15,000,000.

The bytes must leave together with the value that they paid for, so I want one owner for both. `Stage` holds the value and the number of bytes that its making took, and `drop()` destroys the value before it calls `give_back`. The opposite order would let another request take room that this one still occupies. The destructor calls `drop()` as well, so every early return after a stage exists also releases it. The move constructor clears the source's byte count, which means that a moved-from stage gives nothing back.

`core::memory::Taken` looks like the natural tool, but it only counts what is taken through its own `take`. The walk, the lookup and the exporter take directly from the `Allowance` that they are given. To put their bytes into a `Taken` I would have to take them a second time or give them back for a moment, and either could cause a refusal. A temporary allowance on the coroutine frame is worse. The store work holds its allowance through an `AllowanceHandle`, because a job on a pool may outlive the task that waits for it, and the handle keeps alive only an allowance owned by a `shared_ptr`.

Measuring is simpler: read `memory.taken()` before the step and again once its value exists, and the difference is the step's share. This is sound because an `AnswerMemory` belongs to one answer and the handler runs its steps one after another. It does mean that `readable_graph` needs an `AnswerMemory&` instead of the plain `Allowance&`, since only the derived class reports what is taken. Its callers already hold one. The work itself still captures a handle to the same object, so its lifetime rules do not change.

The two exports end in the same way, so that ending becomes one function, `exported`. It takes the source stage by value, runs the exporter's member function on it, wraps the document in a stage of its own, drops the source and then converts. An export error still goes through `internal`, so its code and text are the same as now. The function finishes without suspending, just as the two handlers do today after their last `co_await`.

Read rights need care because this rewrite touches the lines around them. `hide_unreadable` still runs on the walked graph before anything leaves `readable_graph`. It shrinks the graph, while the stage records everything that the walk took, so the hidden braids' share goes back as well. For a single braid, `check_braid_privacy_access` still comes before the export. I make the stage before that check, so that a refusal releases the braid too: a refused braid that took 300,000 bytes leaves that amount charged today and nothing afterwards.

The plain graph answer gains less. Its value is made directly from the graph, so both have to exist during the conversion and the peak stays at their sum. With the sizes above, that is 11,000,000 bytes at the peak either way, but only the value's 5,000,000 remain once the handler ends. If the conversion itself is refused, the value is incomplete, the refusal stays remembered on the allowance, and the dispatcher answers busy as it does now.

One point still has to be checked. `AnswerMemory::settle` exists to correct an answer's charge once its result has been measured, and the dispatcher probably calls it after a handler returns. In that case the charge left at the end is already put right there, and an earlier release does no harm because `settle` works from whatever is held at that moment. It could not help with the peak, though, since a refusal during the conversion happens before the handler returns.

A test should run each export with an `AnswerMemory` and compare `taken()` afterwards with what converting the same document takes on its own. A second one should give a graph export a budget that lies between the new peak and the old one, and expect the full document. A private braid asked for by a caller without rights should still give the same error, with `taken()` back at its starting value. A hash that is not stored should still give the braid-not-found text.

@@ -22,6 +22,7 @@
 #include "corvane-service/jsonrpc/braid_methods.hpp"
 #include "corvane-service/jsonrpc/params.hpp"
 #include "corvane-service/jsonrpc/provenance_params.hpp"
+#include "corvane-service/net/answer_memory.hpp"
 
 namespace corvane::service::jsonrpc {
 
@@ -29,13 +30,41 @@
 
 namespace {
 
+// A value made only to build the answer from (a walked graph, a braid read, a document), held with
+// what its making took from the answer's memory. The two go together: the value is destroyed first
+// and its bytes are given back after it.
+template <class T>
+class Stage {
+ public:
+  // `before` is what `memory` had taken just before the value was made.
+  Stage(T value, net::AnswerMemory& memory, std::size_t before)
+      : memory_(&memory), bytes_(memory.taken() - before), value_(std::move(value)) {}
+  // The bytes move with the value, so the stage moved from gives nothing back.
+  Stage(Stage&& other) : memory_(other.memory_), bytes_(other.bytes_), value_(std::move(other.value_)) {
+    other.bytes_ = 0;
+  }
+  ~Stage() { drop(); }
+
+  // The value; not to be read once it is dropped.
+  [[nodiscard]] const T& operator*() const noexcept { return *value_; }
+  void drop() {
+    value_.reset();
+    memory_->give_back(bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  net::AnswerMemory* memory_;
+  std::size_t bytes_;
+  std::optional<T> value_;
+};
+
 // The graph walked from `entity`, what it holds taken from `memory` as it
 // grows, with what the caller may not read left out.
-asio::awaitable<query::QueryResult<query::ProvenanceGraph>> readable_graph(const app::AppState& state,
-                                                                          const Caller& caller,
-                                                                          core::entities::EntityReference entity,
-                                                                          std::optional<std::uint32_t> depth,
-                                                                          core::memory::Allowance& memory) {
+asio::awaitable<query::QueryResult<Stage<query::ProvenanceGraph>>> readable_graph(
+    const app::AppState& state, const Caller& caller, core::entities::EntityReference entity,
+    std::optional<std::uint32_t> depth, net::AnswerMemory& memory) {
+  const std::size_t before = memory.taken();
   // The work owns its copies of the engine pointer and the depth, and the entity is moved into it.
   // The lambda is mutable because the entity is moved out again when it runs, so it can serve one
   // run only.
@@ -44,10 +73,30 @@
     return engine->provenance_graph(std::move(entity), depth, *memory);
   });
   auto graph = co_await std::move(walk);
+  // A failed walk holds no graph, so its error passes through untouched.
+  if (!graph) co_return tl::unexpected(std::move(graph.error()));
   // Filtering here, before the graph is returned, means both the plain answer and the export start
-  // from the reduced graph. A failed walk holds no graph, so its error passes through untouched.
-  if (graph) access::hide_unreadable(*graph, caller);
-  co_return graph;
+  // from the reduced graph.
+  access::hide_unreadable(*graph, caller);
+  co_return Stage<query::ProvenanceGraph>(std::move(*graph), memory, before);
+}
+
+// The exporter's operation that makes a document of a T.
+template <class T>
+using DocumentWriter = query::QueryResult<query::JsonLdDocument> (query::ProvoExport::*)(
+    const T&, core::memory::Allowance&) const;
+
+// The answer of both exports: the document `write` makes of `source`, as a JSON value. The source
+// is dropped before the conversion, so the two are never held at once.
+template <class T>
+HandlerResult exported(const query::QueryEngine& engine, Stage<T> source, DocumentWriter<T> write,
+                       net::AnswerMemory& memory) {
+  const std::size_t before = memory.taken();
+  auto made = (engine.make_exporter().*write)(*source, memory);
+  if (!made) return tl::unexpected(internal(made.error()));
+  const Stage<query::JsonLdDocument> document(std::move(*made), memory, before);
+  source.drop();
+  return HandlerResult(to_value(*document, memory));
 }
 
 }  // namespace
@@ -59,14 +108,14 @@
   auto walk = readable_graph(state, caller, std::move(p->entity), p->depth, memory);
   auto graph = co_await std::move(walk);
   if (!graph) co_return tl::unexpected(internal(graph.error()));
-  co_return to_value(*graph, memory);
+  co_return to_value(**graph, memory);
 }
 
 asio::awaitable<HandlerResult> handle_export_provo(const app::AppState& state, const Caller& caller,
                                                    nlohmann::json params, net::AnswerMemory& memory) {
   auto p = parse_params<ExportProvoParams>(params);
   if (!p) co_return tl::unexpected(std::move(p.error()));
-  const query::QueryEngine& engine = *state.query_engine;
+  const std::size_t before = memory.taken();
   // The hash is copied into the lambda, not moved, because p->hash is needed again below to name
   // the braid that was not found.
   auto lookup = backend::over_store(*state.store, [engine = state.query_engine, hash = p->hash,
@@ -78,12 +127,11 @@
   // The result has two layers: the outer one fails when the lookup itself failed, the inner one is
   // empty when no braid has this hash. Both must be tested before **found is read.
   if (!*found) co_return tl::unexpected(internal(query::QueryError::braid_not_found(p->hash)));
+  Stage<core::braid::Braid> braid(std::move(**found), memory, before);
   // The check needs the loaded braid, so it follows the lookup, and it precedes the export so that
   // no document is made from a refused braid.
-  if (auto refused = check_braid_privacy_access(**found, caller)) co_return tl::unexpected(std::move(*refused));
-  auto document = engine.make_exporter().export_braid(**found, memory);
-  if (!document) co_return tl::unexpected(internal(document.error()));
-  co_return to_value(*document, memory);
+  if (auto refused = check_braid_privacy_access(*braid, caller)) co_return tl::unexpected(std::move(*refused));
+  co_return exported(*state.query_engine, std::move(braid), &query::ProvoExport::export_braid, memory);
 }
 
 asio::awaitable<HandlerResult> handle_export_graph_provo(const app::AppState& state, const Caller& caller,
@@ -95,9 +143,7 @@
   auto walk = readable_graph(state, caller, std::move(p->entity), p->depth, memory);
   auto graph = co_await std::move(walk);
   if (!graph) co_return tl::unexpected(internal(graph.error()));
-  auto document = state.query_engine->make_exporter().export_graph(*graph, memory);
-  if (!document) co_return tl::unexpected(internal(document.error()));
-  co_return to_value(*document, memory);
+  co_return exported(*state.query_engine, std::move(*graph), &query::ProvoExport::export_graph, memory);
 }
 
 }  // namespace corvane::service::jsonrpc
